Saving a collection type only picks up an account whose name is spelled exactly like its column. An account entered as "accountidr" is dropped without a word: the column is written as empty text and the save still reports success. Names that match no account column, and a second spelling with a different text, vanish the same way. Account names should be accepted in any letter case when saving, as column names already are when reading. A non-empty account that still cannot be placed should make the save come back refused, with a warning that names it.

The accounts of a CollectionType sit in a QMap from text to text, so the map accepts any key. The save loop walks collectionAccountColumns() and asks type.account(column) for each name. That lookup is an exact, case-sensitive match, and a key it does not find yields an empty string. storedText then turns the result into empty text for the column. Nothing in save looks at the map from the other side, so a key that no column asks for is never noticed.

This is easy to run into because reading is more lenient. Query finds a result column by name in any letter case, so query.text("accountidr") works, whereas an account placed in the map under "accountidr" is lost on the way back. The rules suffer too: collectionTypeRefusal gets the same struct and probably looks accounts up by exact name, so it may warn about an account that the caller did supply under another spelling.

Take a type whose map holds "AccountID" = "1100" and "accountidr" = "1300", and assume that the rules pass. Under the present lines AccountID is written as 1100, AccountIDR is written as empty text, and the outcome is Saved. If the row held a hire debtor account before, it is now blank. Under the new lines "accountidr" resolves to AccountIDR, 1300 is written there, and the outcome is again Saved, this time rightly.

The second case is a loaded row on which someone sets an account under another spelling. find() fills "AccountID" with "1100", and the caller then adds "accountid" = "1200". Today the row is saved with 1100 and the change disappears. Letting either text win would be a guess, so the new code refuses the save and names "accountid" in the warning. If both spellings hold the same text there is no conflict, and the save goes through.

I resolve the names once, ahead of the rules, into a copy called spelled, and give that copy to both collectionTypeRefusal and the field loop. Making only the loop case-insensitive would be smaller, but the rules would then judge different accounts from the ones that are written. Changing account() itself would reach every other user of the struct and belongs to a different file. The copy starts as the full type, so entries under the exact spelling keep their place, and the surcharge, hire sale and grace day fields can still come from type, because resolving the names does not touch them.

For an account that cannot be placed I use SaveOutcome::refused rather than an exception. Save already has a channel for a warning meant for the user, and callers already have to deal with a refused outcome. The check comes after the rules, so when a rule objects, its warning is still the one returned. It also comes before the transaction is opened, so a refused save writes nothing. All names that cannot be placed go into one message, which spares the caller from fixing them one at a time.

Empty values need care. An account that is not set is empty text by convention, so an unknown key with an empty value loses nothing, and I skip it instead of refusing. For the same reason an empty entry under the exact column name does not block a text under another spelling: "AccountID" = "" together with "accountid" = "1200" stores 1200. Today that pair stores empty text. An empty key that carries a text matches no column, so it counts as an account that cannot be placed.

Callers that already use the exact column names get the same result as before. For them the copy's accounts equal the original's, the list of unplaced names stays empty, and the same fields reach upsert. The one group that sees a new refusal is callers that pass a non-empty account under a name that is unknown or conflicts with another spelling, and their data is being discarded today. find() keeps its behaviour; I only add a comment there saying which spelling its keys have, and I bring the comment at the top of the file up to date on what saving checks.

Tests should save an account under a different letter case and read it back through find() under the column's own name. They should also cover an unknown name with a text, which must come back as Refused with that name in the message and leave the stored row as it was, and the same unknown name with an empty value, which must still save. A further pair should give two spellings of one column, once with equal texts and once with different ones. Finally, a type that breaks a rule and also carries an unknown name should return the rule's warning.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes PSCOLL rows keyed by location and transaction type. Reading and
  * writing walk the same collectionAccountColumns() list, so a column added there travels both
- * ways. Saving checks the key and the rules before it opens a transaction, while deleting opens
+ * ways. Saving takes account names in any letter case and refuses a text it has no column for. It
+ * checks the key, the rules and those names before it opens a transaction, while deleting opens
  * one first so that its reference check and DELETE share it.
  */
 #include "pos/setup/collection_type_store.h"
@@ -15,6 +16,39 @@
 
 namespace pos {
 
+namespace {
+
+// The account column that `name` spells in any letter case, or empty text when there is none.
+QString accountColumn(const QString& name)
+{
+    for (const QString& column : collectionAccountColumns()) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
+
+// `type` with its accounts also under their columns' own spelling, where the rules and the save
+// look for them. The names of accounts that match no column, or whose column already holds a
+// different text, are added to `stray`. An empty account counts as not given.
+CollectionType spelledAsColumns(const CollectionType& type, QStringList& stray)
+{
+    CollectionType spelled = type;
+    for (auto it = type.accounts.cbegin(); it != type.accounts.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString column = accountColumn(it.key());
+        const QString held = spelled.account(column);
+        if (column.isEmpty() || (!held.isEmpty() && held != it.value()))
+            stray.append(it.key());
+        else
+            spelled.accounts[column] = it.value();
+    }
+    return spelled;
+}
+
+}  // namespace
+
 std::optional<CollectionType> CollectionTypeStore::find(std::int64_t locId, const QString& typeId) const
 {
     db::Query query(connection_, "SELECT * FROM PSCOLL WHERE LocID = ? AND TypeID = ?");
@@ -24,6 +58,7 @@
     CollectionType type;
     type.locId = query.integer("LocID");
     type.typeId = query.text("TypeID");
+    // The keys are the columns' own spelling, whatever letter case the row was saved from.
     for (const QString& column : collectionAccountColumns())
         type.accounts[column] = query.text(column);
     // Any non-zero value reads as true, while save() writes back 1 or 0.
@@ -38,13 +73,19 @@
 {
     if (type.locId == 0 || type.typeId.isEmpty())
         return SaveOutcome::ignored();
+    QStringList stray;
+    const CollectionType spelled = spelledAsColumns(type, stray);
     // An empty text means the rules passed; otherwise the same text is the warning handed to the
     // caller.
-    if (const QString refusal = collectionTypeRefusal(type, nature); !refusal.isEmpty())
+    if (const QString refusal = collectionTypeRefusal(spelled, nature); !refusal.isEmpty())
         return SaveOutcome::refused(refusal);
+    // Asked after the rules, so that a rule's warning comes first.
+    if (!stray.isEmpty())
+        return SaveOutcome::refused(
+            QString("The collection type cannot take these accounts: %1").arg(stray.join(QStringLiteral(", "))));
     db::Fields fields;
     for (const QString& column : collectionAccountColumns())
-        fields.emplace_back(column, storedText(type.account(column)));
+        fields.emplace_back(column, storedText(spelled.account(column)));
     fields.emplace_back("HireSale", type.hireSale ? 1 : 0);
     fields.emplace_back("SurAmt", type.surchargeAmount);
     fields.emplace_back("SurPer", type.surchargePercent);
